The tests for deleting reference elements do not cover the rule that only the administrator may delete users. If that rule broke, an ordinary user could remove an account and the suite would still pass. Please have the tests show that levels 1, 2 and 3 are refused with a message, that the account stays, that these users can still delete a warehouse, and that the administrator succeeds.

ElementDeletion has an outcome Restricted, and the declaration of deleteElement says that users are deleted by the administrator only. The refusal checked just before the places test uses gUser.ID as the element to delete and expects CurrentUser. That case is about deleting oneself, and it says nothing about who is asking. If the level check disappeared from deleteElement, a request from a level 1 user to delete somebody else's account would probably come back as Deleted, and the CurrentUser expectation would still hold.

The test needs to act as somebody other than the administrator for a while. gUser is a program-wide value that starts as ID 1 with Level 0, so I have to change it and put it back. Assigning the fields in the test body and resetting them at the end would be shorter, but an exception from deleteElement would skip the reset and could leave a demoted user behind for whatever runs next. I therefore use a small scoped class, ActingUser, that copies gUser in its constructor and restores the copy in its destructor. I could put this into the ElementDeleteTest fixture, but the same test needs the administrator back before it ends, so a block scope fits better than the fixture's lifetime.

The acting user must be a real second account, not the one being deleted. If gUser.ID equalled the element's ID, CurrentUser could be the answer and the test would say nothing about the level. So there are two accounts, "clerk" who acts and "elem" who is to be deleted. I set both ID and Level, so that the acting user does not look like the administrator by either value. The loop goes through levels 1, 2 and 3, because the rule refuses everyone except level 0, and SCOPED_TRACE names the level when an expectation fails.

With gUser.ID set to the clerk and gUser.Level set to 1, deleting "elem" must give Restricted, a message that is not empty, and one remaining row in the table that elementTable gives for users. Once the scope ends and Level is 0 again, the same call with the same ID must give Deleted and leave no row. That second half matters, because it shows that the level caused the refusal and not a lock or a reference to the account. I only require that the message is not empty, since the declaration promises a refusal text for this outcome but does not give its wording.

The restriction is meant for users alone, so a guard placed too early in deleteElement would be a fault as well. For this reason each level also creates a warehouse and deletes it, and the expected outcome is Deleted. The warehouse is new in each pass and nothing refers to it, so no other refusal should get in the way. Nothing outside the tests has to change, because the expectations follow the rule as it is already declared.

@@ -148,6 +148,22 @@
         RefCase{"PropertyValueOfGoods", spr::SVTovar, "tTovar", {{"name", "Т"}, {"id_sv2", "$ID"}}, 1}),
     [](const ::testing::TestParamInfo<RefCase>& i) { return std::string(i.param.name); });
 
+// Makes another user the current one for as long as it lives, then puts the former one back, also
+// when the test is left by an exception.
+class ActingUser {
+public:
+    ActingUser(int id, int level) : m_before(gUser) {
+        gUser.ID = id;
+        gUser.Level = level;
+    }
+    ~ActingUser() { gUser = m_before; }
+    ActingUser(const ActingUser&) = delete;
+    ActingUser& operator=(const ActingUser&) = delete;
+
+private:
+    const TUser m_before;
+};
+
 // The same surroundings without a parameter, for tests that need several elements or rows at once.
 class ElementDeleteTest : public ::testing::Test {
 protected:
@@ -232,6 +248,26 @@
     EXPECT_EQ(deletionMessage(d), "Имеются ссылки на элемент!\rУдаление запрещено!");
 }
 
+// The acting user is never the one to be deleted, so the refusal comes from the level alone.
+TEST_F(ElementDeleteTest, OnlyTheAdministratorDeletesUsers) {
+    const int clerk = test::addUser("clerk", "1", 2);
+    const int user = test::addUser("elem", "1", 2);
+    const QString where = QString("ID=%1").arg(user);
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const ActingUser acting(clerk, level);
+        const ElementDeletion d = deleteElement(spr::User, user);
+        EXPECT_EQ(d.outcome, ElementDeletion::Restricted);
+        EXPECT_FALSE(deletionMessage(d).isEmpty());
+        EXPECT_EQ(test::rowCount(elementTable(spr::User), where), 1);
+        // The restriction is for users; a warehouse goes at any level.
+        EXPECT_EQ(deleteElement(spr::Sklad, b.warehouse("Склад")).outcome, ElementDeletion::Deleted);
+    }
+    // The administrator is the current user again, and nothing else kept the account.
+    EXPECT_EQ(deleteElement(spr::User, user).outcome, ElementDeletion::Deleted);
+    EXPECT_EQ(test::rowCount(elementTable(spr::User), where), 0);
+}
+
 TEST_F(ElementDeleteTest, EveryDocumentTableIsAmongThePlacesOfCounterparties) {
     // Built from the schema: a document table added later is checked too.
     QStringList tables;
